When a scene fills only one of `smallblocks` and `Bigblocks`, the blocks of the other length borrow from the filled set, but their picture then follows from the block index alone. Two blocks lying side by side can therefore look identical, although the code's own comment promises that touching blocks never share a picture. A borrowing block should avoid the pictures of the blocks it touches in the starting layout whenever one is free, and otherwise take one that repeats least around it. Blocks with a set of their own keep their present pictures, and every reset of a level must look the same.

Block pictures come from two sets: `smallblocks` for blocks of length 2 and `Bigblocks` for the others. `ChooseBlockFaces` receives the board, the level and both set sizes, and returns one face per block. `BuildBlock` then looks up that face in the set for the block's length. If that set is empty, it switches to the other one and overwrites `face` with the block index, because the face was chosen for a set that has no pictures.

That overwrite is the cause of the problem. The remainder by `set->size()` keeps the index in range, but nothing compares the result with the blocks around it. The comment above says that touching blocks never share a picture and, in the same sentence, that a scene with one set lends it to both lengths. For borrowed pictures the first half of that sentence does not hold. This matters because the player has to tell one piece from the next, and two identical pictures side by side read as one larger piece.

Take an empty `smallblocks` and three pictures in `Bigblocks`. Block 1 is horizontal at row 0, column 0, with length 2, and block 4 is horizontal at row 1, column 0, also with length 2. Today block 1 gets 1 % 3 = 1 and block 4 gets 4 % 3 = 1, so the same picture sits directly above itself. With the new choice, block 1 takes picture 1 if no touching block of another length shows it. Block 4 starts at picture 1 as well, finds it in use next to it, and moves on to picture 2 if that one is free.

The choice cannot stay inside `BuildBlock`, which handles a single block and does not know what pictures the others received. `SetPuzzle` already holds the whole board and the complete list of faces before it builds the first block, so the borrowed faces belong there. `BuildBlock` can then use the `face` argument for either set. This also fits its declared purpose, which is to show picture `face` of the block's set.

I consider calling `ChooseBlockFaces` with the filled set's size for both lengths, since that looks like the shortest route. It probably treats the two lengths as drawing from separate sets, in which case a short block and a long block with the same face number would not count as a clash. I would have to check that, and the call could also change the faces of blocks that have a set of their own. Leaving the call as it is and correcting only the borrowers avoids both questions.

The order of the choice matters. Blocks that own a set are settled first with the faces they already have, so their pictures do not change. The borrowers follow in index order, and each one looks only at neighbours that are already settled. A later borrower sees the earlier ones, so every touching pair that involves a borrower is examined once, when its second member chooses.

Each borrower starts its search at its index modulo the set size, which is the picture it gets today. It moves on only while its best candidate is shown by a settled neighbour, so a borrower without a clash keeps its present look. The search uses no random number and depends only on the layout, the face list and the set size. The same level therefore gets the same pictures on every reset, provided `ChooseBlockFaces` is just as repeatable, which the existing comment promises.

A clash cannot always be avoided. With one picture in the lent set, every borrower has to show it, and the search ends at picture 0 at once. With two pictures, where picture 0 is shown by one neighbour and picture 1 by two, a borrower that starts at picture 1 changes to picture 0. I count the uses of each picture instead of keeping a plain taken flag so that this case has a sensible answer. The search is greedy and does not backtrack, so a cleverer assignment might sometimes avoid a repeat that this one accepts. For decoration on a board of this size I find that acceptable.

Touching has to mean sharing an edge. I compute the distance between the two blocks' row ranges and between their column ranges, clamp negative values to 0 and accept a sum of at most 1. For the example pair the row distance is 1 and the column distance is -1, so the sum is 1 and they touch. If the second block stood at row 1, column 2 instead, both distances would be 1 and the sum 2, so a mere corner contact does not count. `Block::Intersects` only reports shared cells, so it does not answer this question directly.

Block 0 stays out of the comparison. `BuildBlock` hides its picture, so a neighbour cannot be confused with it, and counting it would use up a picture for no visible gain. If both sets are empty there is nothing to lend, and the new step does not run; `BuildBlock` still falls back to its empty `engine::Picture`. If both sets are filled the step does not run either, and the faces from `ChooseBlockFaces` are used as before.

Two rules would otherwise exist twice, so I give each a single home. One is that length 2 means the small set, and the other is the remainder that turns a face into a position in a set. If the comparison and the drawing reduced a face differently, the neighbour check would compare pictures that nobody sees. The comment in `BuildBlock` also has to change, because its promise needs the qualification for borrowed pictures.

A test should start a scene with three or more distinct pictures in one set and none in the other, then compare the pictures of blocks that share an edge. It should use a layout where the index rule gives a repeat and a free picture exists, and it should cover both directions of lending. It should also pin that blocks with their own set keep their faces, that laying the level out again gives identical pictures, and that a single lent picture still dresses every borrower.

@@ -32,6 +32,59 @@
 namespace {
 // Parking place for the hint ghost and the arrow while they are not in use.
 constexpr engine::Vec3 kOutOfView{500, 500, 1};
+
+// Blocks of length 2 have their pictures in smallblocks, the others in Bigblocks.
+bool UsesSmallSet(const Block& block) {
+    return block.Length() == 2;
+}
+
+// The position of a face in a set of `count` pictures; count must not be 0.
+std::size_t PictureSlot(int face, std::size_t count) {
+    return static_cast<std::size_t>(face) % count;
+}
+
+// True when the blocks lie side by side along at least one cell edge. Meeting at a corner only
+// does not count: there both distances are 1.
+bool ShareAnEdge(const Block& a, const Block& b) {
+    auto last_row = [](const Block& k) {
+        return k.Row() + (k.IsHorizontal() ? 0 : k.Length() - 1);
+    };
+    auto last_column = [](const Block& k) {
+        return k.Column() + (k.IsHorizontal() ? k.Length() - 1 : 0);
+    };
+    // 0 or less where the ranges overlap, 1 where one begins right after the other ends.
+    const std::int32_t rows = std::max(a.Row(), b.Row()) - std::min(last_row(a), last_row(b));
+    const std::int32_t columns =
+        std::max(a.Column(), b.Column()) - std::min(last_column(a), last_column(b));
+    return std::max(rows, 0) + std::max(columns, 0) <= 1;
+}
+
+// Chooses the faces of the blocks whose own picture set is empty, from the `count` pictures of
+// the other set. The blocks that own that set keep their faces. Block 0 takes no part, because
+// its picture is hidden.
+void ChooseBorrowedFaces(const std::vector<Block>& blocks, bool small_set_empty, std::size_t count,
+                         std::vector<int>& faces) {
+    std::vector<bool> settled(blocks.size());
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        settled[i] = UsesSmallSet(blocks[i]) != small_set_empty;
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        if (settled[i]) continue;
+        // How many settled neighbours show each picture.
+        std::vector<int> uses(count);
+        for (std::size_t j = 1; j < blocks.size(); ++j)
+            if (settled[j] && ShareAnEdge(blocks[i], blocks[j]))
+                ++uses[PictureSlot(faces[j], count)];
+        // The search starts at the block's index and stops at the first picture no neighbour
+        // shows. When each one is taken, the least used of them wins.
+        std::size_t best = i % count;
+        for (std::size_t step = 1; step < count && uses[best] > 0; ++step) {
+            const std::size_t candidate = (i + step) % count;
+            if (uses[candidate] < uses[best]) best = candidate;
+        }
+        faces[i] = static_cast<int>(best);
+        settled[i] = true;
+    }
+}
 }  // namespace
 
 // Covers each static data member of the class. A new one needs a line here as well, or its value
@@ -145,7 +198,8 @@
 }
 
 // Clears the old pictures and builds a hint ghost and one object per block. The board comes by
-// value because BuildBlock changes block 0 in it.
+// value because BuildBlock changes block 0 in it. All pictures are chosen before the first block
+// is built, since a borrowed one depends on the blocks around it.
 void GameController::SetPuzzle(Board b) {
     for (engine::SceneObject* old : scene().find_all_with_tag("Game")) {
         engine().log().write(old->name);
@@ -166,8 +220,13 @@
     hintObj = ghost;
 
     const std::vector<Block>& blocks = b.Blocks();
-    const std::vector<int> faces = ChooseBlockFaces(
+    std::vector<int> faces = ChooseBlockFaces(
         b, currLevel, static_cast<int>(smallblocks.size()), static_cast<int>(Bigblocks.size()));
+    // With exactly one set filled, the blocks of the other length borrow from it. The larger of
+    // the two sizes is then the size of the filled set.
+    if (smallblocks.empty() != Bigblocks.empty())
+        ChooseBorrowedFaces(blocks, smallblocks.empty(),
+                            std::max(smallblocks.size(), Bigblocks.size()), faces);
     // Slots follow the block index, which Undo relies on to find the picture for a record.
     gameObjs.assign(blocks.size(), nullptr);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -195,20 +254,16 @@
         obj->get<engine::SpriteRenderer>()->visible = false;
     } else {
         // A level's blocks keep their pictures through every reset, and touching blocks never
-        // share one; a scene with only one set lends it to both lengths.
+        // share one while each length has its own set. A scene with only one set lends it to both
+        // lengths; a borrowed picture repeats a neighbour's only when no other was free.
         const Block& block = blocks[i];
-        const std::vector<engine::Picture>* set = block.Length() == 2 ? &smallblocks : &Bigblocks;
-        if (set->empty()) {
-            set = set == &smallblocks ? &Bigblocks : &smallblocks;
-            // The face was chosen for the set that turned out empty, so the block's index takes
-            // its place. The remainder below keeps it in range: index 5 with three pictures uses
-            // picture 2.
-            face = static_cast<int>(i);
-        }
+        const std::vector<engine::Picture>* set = UsesSmallSet(block) ? &smallblocks : &Bigblocks;
+        // SetPuzzle has already chosen the face for the set that is lent.
+        if (set->empty()) set = set == &smallblocks ? &Bigblocks : &smallblocks;
         // Gives the pointer something valid to refer to when both sets are empty.
         engine::Picture fallback;
         const engine::Picture* picture = &fallback;
-        if (!set->empty()) picture = &(*set)[static_cast<std::size_t>(face) % set->size()];
+        if (!set->empty()) picture = &(*set)[PictureSlot(face, set->size())];
         obj = &InstantiateBlock(picture, block, false, nullptr);
     }
     obj->add<engine::BoxCollider2D>().fit(obj->get<engine::SpriteRenderer>()->picture);
